Tests cannot operate some ordinary controls over the accessibility bus. `AtspiTree::press` returns false for a list item or tab that offers no action, even when its parent lets children be selected. `AtspiTree::setText` returns false for a slider or similar control that holds a number but has no editable text.

Pressing such a selectable, enabled item should select it. Setting a number as text on such an enabled, writable control should set its value. Text that is not a finite number, or a number outside the control's known range, should still give false. Objects that already respond to either call should behave as they do today.

`press` asks the node's object for its action interface and returns false at once if there is none. If the interface exists but `chosen` is still negative after the search and the fallback to index 0, `done` is false as well. The comment above the function says so: with no actions it returns false without calling anything. That is a sensible answer for a plain label, but it is also the answer for a list item that can perfectly well be chosen.

`setText` has the same shape. It asks for the editable text interface and returns false when the object has none. A slider holds a number, not a string, and the bus offers that number through a separate value interface. So a test that wants the slider at 40 gets false, although the control could be set with one more call.

The cause in both cases is that each function knows only one interface. Selection belongs to the container: the parent implements it and takes the index of a child. A value belongs to the control itself. Both are part of libatspi, which the code already uses, so no new dependency is needed, and neither `press` nor `setText` needs a different signature.

I put each new route exactly where the function gives up today. In `press` that means two points: no action interface, and an action interface with nothing to run. In `setText` it is the missing editable text interface. An object with an action or with editable text never reaches the new code. That matters because the end-to-end tests press buttons and fill a task field through these functions, and those calls should keep their present route.

I do not try selection after an action that was called and failed. A failed reply does not prove that the application did nothing, since the call may only have timed out. Selecting afterwards could then act twice on one press. Once an action is chosen, its result remains the result of `press`.

For selection I ask only the direct parent. The index passed to `atspi_selection_select_child` counts the container's own children, so an index taken inside a group would point at a different object if it were handed to a list further up. Climbing the ancestors would therefore need a mapping between levels that the bus does not give. An item whose direct parent has no selection interface keeps getting false.

The item must also report that it is selectable and enabled. Without the first check, a caption inside a list could be passed to the container as if it were an option. Without the second, the driver could choose something that a person could not, and a test would pass on an interface that does not work by hand. `showing` already reads one state with the right null handling and release, so I generalise it into `hasState` and keep `showing` as a thin wrapper with the same result.

For values, the text has to become a number first. `QString::toDouble` uses the C locale, so "0.5" means the same on every machine. It also accepts "inf" and "nan", which make no sense as a control's value, so `std::isfinite` is needed, and with it the `<cmath>` header. The control must be enabled and must not report itself read-only, for the same reason as with a disabled item.

The range deserves care. Toolkits may clamp a number beyond the limits silently, and a test would then be told that 140 was set while the control stands at 100. I read both limits and refuse a number outside them. A limit that cannot be read must not be mistaken for zero, so an error on either query switches the check off. Two equal limits are also treated as no range, because a control without limits may report zero for both.

The result of `atspi_value_set_current_value` needs the error beside it. As I understand the library, its return value says little about whether the application accepted the change, so I count the call as done only when no error was set either. I considered reading the value back, but a control in another process may apply the change a moment later, and an immediate read would then turn a success into false. The tests already poll with `QTest::qWaitFor` for things that settle, and a caller can do the same here.

Take an enabled, selectable list item, third in its parent, with no action interface. Under the present lines `press` gets a null `action` and returns false. Under the new ones it reads index 2, finds the parent's selection interface and returns what `atspi_selection_select_child` reports for child 2. If the parent allows several selections, the item joins those already chosen, which the comment should state, because a plain mouse click would often replace them.

Now take an enabled slider from 0 to 100 with no editable text. Today `setText` with "40" returns false. Afterwards "40" parses to 40.0, lies inside the limits and is sent to the slider, and the call returns true if no error comes back. "140" parses but is above 100, so nothing is sent and the result is false. "loud" and "nan" are refused before the value interface is even requested.

`editable` should stay as it is. `WalkSteps.cpp` uses it together with the role "text" to recognise text fields, and answering true for sliders would change its meaning. It does mean that `setText` can succeed where `editable` says false, so a short comment there is worthwhile. The comment above `press` becomes false and has to change, and so does the file's opening description, which says that actions go through the object's own bus interfaces.

Tests should pin both new routes and their refusals: an item without actions becomes selected after `press`, while a disabled one gives false. A slider should take a number inside its range and refuse one beyond it as well as text that is not a number. An ordinary button and an ordinary text field should be covered beside them, to show that their path has not moved. These cases need a window with such controls on a running accessibility bus, so they probably belong with the existing end-to-end tests.

@@ -2,9 +2,10 @@
  * Drives and inspects another process's user interface over the accessibility bus with libatspi.
  * An instance finds its application by process id on each read, walks the object tree into flat
  * node copies, and the lookups search that fresh list. The static actions work on a node's held
- * object, either through its bus interfaces or through real key and pointer input. Window
- * activations take a separate path: a callback appends them to one process-wide list, which fills
- * only after listening has been started and while events are being dispatched.
+ * object, either through bus interfaces (its own, or its parent's to select it) or through real
+ * key and pointer input. Window activations take a separate path: a callback appends them to one
+ * process-wide list, which fills only after listening has been started and while events are being
+ * dispatched.
  */
 #include "AtspiTree.h"
 
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -74,13 +76,80 @@
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
-bool showing(AtspiAccessible* object) {
+// Gives false also when the states cannot be read, so a state counts only if it was reported.
+bool hasState(AtspiAccessible* object, AtspiStateType state) {
     AtspiStateSet* states = atspi_accessible_get_state_set(object);
     if (!states)
         return false;
-    const bool shown = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+    const bool present = atspi_state_set_contains(states, state);
     g_object_unref(states);
-    return shown;
+    return present;
+}
+
+bool showing(AtspiAccessible* object) {
+    return hasState(object, ATSPI_STATE_SHOWING);
+}
+
+// Selects the object through its parent, since on the bus a selection belongs to the container.
+// Only the direct parent is asked: the index counts that container's own children and would mean
+// another object one level up. Where the parent allows several selected children, this one joins
+// those already selected.
+bool selectInParent(AtspiAccessible* object) {
+    // A caption inside a list is no option, and a disabled item could not be chosen by hand.
+    if (!hasState(object, ATSPI_STATE_SELECTABLE) || !hasState(object, ATSPI_STATE_ENABLED))
+        return false;
+    GError* error = nullptr;
+    const auto parent = owned(atspi_accessible_get_parent(object, &error));
+    g_clear_error(&error);
+    if (!parent)
+        return false;
+    const int index = atspi_accessible_get_index_in_parent(object, &error);
+    g_clear_error(&error);
+    if (index < 0)
+        return false;
+    AtspiSelection* selection = atspi_accessible_get_selection_iface(parent.get());
+    if (!selection)
+        return false;
+    const bool selected = atspi_selection_select_child(selection, index, &error);
+    g_clear_error(&error);
+    g_object_unref(selection);
+    return selected;
+}
+
+// Sets the number a control holds, as a slider does. With a range of 0 to 100, "40" is sent to
+// the control, while "140" and "loud" give false and leave it alone. The control may apply the
+// value a moment later, so it is not read back here.
+bool setValue(AtspiAccessible* object, const QString& text) {
+    // toDouble reads the C locale, so the decimal mark is a point on every machine. It accepts
+    // "inf" and "nan" too, which no control can hold.
+    bool number = false;
+    const double wanted = text.toDouble(&number);
+    if (!number || !std::isfinite(wanted))
+        return false;
+    if (!hasState(object, ATSPI_STATE_ENABLED) || hasState(object, ATSPI_STATE_READ_ONLY))
+        return false;
+    AtspiValue* value = atspi_accessible_get_value_iface(object);
+    if (!value)
+        return false;
+    GError* error = nullptr;
+    // A limit that could not be read must not pass for a real one, so either error drops the
+    // range test.
+    const double lowest = atspi_value_get_minimum_value(value, &error);
+    bool ranged = !error;
+    g_clear_error(&error);
+    const double highest = atspi_value_get_maximum_value(value, &error);
+    ranged = ranged && !error;
+    g_clear_error(&error);
+    // Refused here because a control may clamp such a number without saying so. Equal limits are
+    // taken as no range, as a control without limits may report zero for both.
+    const bool outside =
+        ranged && lowest < highest && (wanted < lowest || wanted > highest);
+    // The returned value alone does not tell a refusal from a success, so the error counts too.
+    const bool done =
+        !outside && atspi_value_set_current_value(value, wanted, &error) && !error;
+    g_clear_error(&error);
+    g_object_unref(value);
+    return done;
 }
 
 // Appends the object and then its children, giving parent-before-child order. The object passed in
@@ -243,12 +312,13 @@
 }
 
 // Runs the first action with a known pressing name, ignoring case. With actions "focus", "Click"
-// it chooses index 1; with only "toggle" it falls back to index 0; with none it returns false
-// without calling anything.
+// it chooses index 1; with only "toggle" it falls back to index 0; with none, as for some list
+// items and tabs, it selects the object in its parent instead. An action that was called and
+// failed is not followed by a selection, since it may have had its effect all the same.
 bool AtspiTree::press(const AtspiNode& node) {
     AtspiAction* action = atspi_accessible_get_action_iface(node.object.get());
     if (!action)
-        return false;
+        return selectInParent(node.object.get());
     GError* error = nullptr;
     const int count = atspi_action_get_n_actions(action, &error);
     g_clear_error(&error);
@@ -264,12 +334,18 @@
     }
     if (chosen < 0 && count > 0)
         chosen = 0;
-    const bool done = chosen >= 0 && atspi_action_do_action(action, chosen, &error);
+    if (chosen < 0) {
+        g_object_unref(action);
+        return selectInParent(node.object.get());
+    }
+    const bool done = atspi_action_do_action(action, chosen, &error);
     g_clear_error(&error);
     g_object_unref(action);
     return done;
 }
 
+// Tells only of editable text. A control that holds a number, such as a slider, gives false here
+// although setText can set it.
 bool AtspiTree::editable(const AtspiNode& node) {
     AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(node.object.get());
     if (editable)
@@ -279,8 +355,9 @@
 
 bool AtspiTree::setText(const AtspiNode& node, const QString& text) {
     AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(node.object.get());
+    // Without editable text the object may still hold a number, which the text can then give.
     if (!editable)
-        return false;
+        return setValue(node.object.get(), text);
     GError* error = nullptr;
     const bool done =
         atspi_editable_text_set_text_contents(editable, text.toUtf8().constData(), &error);
